Template authors must use two irregular names: the invite row's `braBgImage` field and the turntable's lower-case `btncall` handler. The regular spellings, `barBgImage` and `btnCall`, match nothing there, which is an easy mistake when copying buttons. Accept the regular spellings too, and keep templates with the existing names working.

`G1_Tavoro_InviteItem` binds its bar background image only as "braBgImage", next to the regular names "barBg" and "bgImage". `G1_Tavoro_Turntable` binds its button handler only as "btncall", and the present comment says that a button copied from another template needs its handler name changed. The compiler checks the member pointers but not these texts, so a template with the natural spelling goes wrong only when it is loaded or when the button is tapped.

I could replace the two texts, but that would cut off templates that use the current ones, as the comment on "braBgImage" already warns. Renaming the members does not help either, because templates match the text and not the member. `TypeInfo` keeps fields and handlers in maps keyed by text, so a second entry can point to the same member without touching the first. That makes an alias at each of the two registrations the smallest compatible solution.

Take a button on a turntable node that calls "btnCall" with "free". Today `registry::call_handler` finds no such handler on `Turntable` and returns false, unless another component on that node has one. With the alias it calls `Turntable::btncall` with "free", exactly as "btncall" does. Likewise, a row template that sets "barBgImage" to a node path has no binder for that key today; with the alias the path fills `Item::braBgImage`. If a template sets both spellings of the field, both binders write the same member and the later one wins, so the comment should advise setting one. If another component on the turntable's node also handles "btnCall", the first component that has the handler gets the call; I still have to check that no template relies on this.

A test should look up both types after `register_features_types()` and check that the old and new texts are both present. It should also bind "barBgImage" and "braBgImage" in turn and expect `braBgImage` to be filled each time. For the turntable, calling "btnCall" and "btncall" with the same argument should have the same effect. Both comments have to change as well, since they describe a single accepted name.

@@ -75,8 +75,9 @@
       .handler("showTip", static_cast<void (Page::*)(const std::string&)>(&Page::showTip))
       .handler("closePage", &Page::closePage);
   using Item = G1_Tavoro_InviteItem;
-  // The name "braBgImage" is spelled the same in the member and in the binding; correcting one
-  // text here would cut off templates that use it.
+  // The member is spelled "braBgImage" and stays bound under that text for the templates that use
+  // it. "barBgImage", in line with "barBg" and "bgImage", is a second text for the same member. A
+  // template should set one of the two: with both, the value bound last stays.
   eng::register_type<Item>("G1_Tavoro_InviteItem")
       .field("taskDesc", &Item::taskDesc)
       .field("proLab", &Item::proLab)
@@ -90,6 +91,7 @@
       .field("barBg", &Item::barBg)
       .field("bgImage", &Item::bgImage)
       .field("braBgImage", &Item::braBgImage)
+      .field("barBgImage", &Item::braBgImage)
       .handler("btnCall", &Item::btnCall);
   using LuckyBox = G1_Tavoro_LuckyBox;
   // One class serves two dialogs, and the template chooses with diaType: 0 is the lucky box and 1
@@ -102,8 +104,9 @@
       .field("diaType", &LuckyBox::diaType)
       .handler("btnCall", &LuckyBox::btnCall);
   using Turntable = G1_Tavoro_Turntable;
-  // The handler here is "btncall" in lower case, unlike the "btnCall" of the other components, so
-  // a button copied from another template needs its handler name changed.
+  // The member here is "btncall" in lower case, unlike the "btnCall" of the other components. Both
+  // texts are bound to it: a button copied from another template can keep its handler name, and
+  // the templates that say "btncall" still match.
   eng::register_type<Turntable>("G1_Tavoro_Turntable")
       .field("btnFree", &Turntable::btnFree)
       .field("btnVideo", &Turntable::btnVideo)
@@ -113,7 +116,8 @@
       .field("turnNd", &Turntable::turnNd)
       .field("btns", &Turntable::btns)
       .field("title", &Turntable::title)
-      .handler("btncall", &Turntable::btncall);
+      .handler("btncall", &Turntable::btncall)
+      .handler("btnCall", &Turntable::btncall);
   using SignPage = G1_Tavoro_SignPage;
   register_dia_type<SignPage>("G1_Tavoro_SignPage")
       .field("dayWrap", &SignPage::dayWrap)
